The task board benchmark times how the board lists its tasks, but not the board's only write: marking a task done. A person makes that write again and again through the day, so if it became slower nobody would learn of it from this program. Please measure it for each of the four views, next to the bare SQL it needs, and report it in the table and as a wait a person feels. Existing figures must not be disturbed by the new writes, and a run that completes must leave the tasks' completion state as it was.

The table this program prints has, for each view, one row for a day's first showing and one for the same day shown again, and both of those are reads. `TaskBoard` also has `markDone`, which stores the view's completion flag of the task on display, one field of one row, directly in the database. Nothing here times it. Whatever the database layer adds to that small write, such as binding, a row count or a transaction of its own, could grow without any printed row changing.

The useful comparison is the one the showings already get: the operation next to its floor, which is the same work done through `BareSql` on the same file. For a mark the floor is a single `UPDATE` of the flag by `ID`. I build its text from `TaskQuery::flagName`, so the column follows the view and I don't repeat four column names. I quote that name with `QuotedIdentifier`, which `Database.h` provides for names of this kind.

These statements belong in the loop that already prepares each view's `SELECT` for the floor. Preparation then stays outside every timed part, and a column that does not exist stops the program at the start with its own message, "the floor of a mark: ", rather than halfway through a long run. I keep their numbers in a second vector, `marks`, indexed by view just as `statements` is.

The main design question is where the marks run. The obvious place is beside the showings, right after a list is made, because the board then has a task on display. I reject that. When one SQLite connection commits a write, the other connection has to drop its cached pages and read them again. A mark between two showings would therefore make the next showing slower on one side or the other, and the existing rows would start to measure something else.

So the marks get a loop of their own after the text-date refresh has filled its note, when the earlier timings have all been taken. The loop lists its days again through `board.show`, untimed, and takes the first task of each list from `board.current()`. I copy the task's `id` and flag before marking anything, because a stored mark changes the list and I don't want to read the old value through a pointer into it.

The completion state has to survive the run, because the program accepts an existing data directory. Each side therefore writes the opposite value first and then the value the task had. Both writes are real changes and both are timed, so one task gives two timings to the operation and two to the floor. Having the board write the new value and the floor write the old one back would be shorter, but then the two sides could not swap order without the board storing a value its list already holds. I don't want the measurement to depend on how `markDone` treats that case.

Fairness between the two sides needs some care. `board.show` warms the board's connection just before its mark, and the bare connection would get no such help. I let the floor run its own view statement for the same day, also untimed, so both sides have read the list before either writes. The side that goes second still writes right after the other's commit, with its cache stale, so the two take turns by `i % 2`. Over an even number of iterations, each side goes first equally often when the days have tasks.

Take a Move In task with `id` 4711 whose flag is false, on iteration 0. The present lines never write to its flag and no figure mentions it. With the new lines the board stores true and then false, adding two values to that view's `ms`, and then the bare connection stores true and then false, adding two values to `floorMs`. The row ends as false. On iteration 1 the bare connection goes first and the board second.

With 10 iterations and a task on every chosen day, a view collects 20 timings on each side and its note reads "(10 tasks, each marked and put back)". Today the loop that prints the views gives two rows a view, eight in all. It will give three a view, twelve in all, with the mark directly under the showings of the same view.

A day may hold no task for some view. `board.current()` is then null, and the loop goes on to the next view without a timing, since marking nothing would only be refused. The count in the note shows how many tasks were really used. If a view never finds a task, its vectors stay empty, and `BenchFigures` reports "no data" where a run found nothing to measure. The wait line takes all views together, and I print it only when at least one mark was timed.

The goals need a decision. The showings must stay within 100 ms and within 1.3 times their statement's own time. For a mark I keep the 100 ms but leave `targetRatio` at 0, which means no such goal. A one-row write is probably so short that a fixed cost in the layer above SQLite moves the ratio a lot without anyone feeling it. The ratio is still worth seeing, so the floor stays on. The comment above these rows currently says that "meets" needs both goals, which would be false for the mark rows, so it has to tell the two kinds apart.

Failures follow the program's usual path. A refused or failed `markDone` ends the run through `BenchFail` with its reason, and so does a failing bare `UPDATE`. If a run breaks off between a task's two writes, that one flag stays flipped. Wrapping the pair in a transaction and rolling it back would avoid this, but it would also take the commit out of the timing, and the commit is a large part of what a person waits for.

One detail is worth checking on an old site. The database layer binds a bool as 1 or 0, so a flag stored as some other non-zero number would probably come back as 1, and a Null as 0. Both still read the same through `DbRow::flag`, so the completion state is kept even where the stored number is not. The sites that `LargeSite` generates probably hold plain 1 and 0 already.

To check the change, I would run the program with `--small` on a data directory and compare the four flag columns of `Reservation` before and after, counting any non-zero value as set. They should agree in every row. The table should have one mark row per view, each with a floor and a ratio, and the note's count should not exceed the number of iterations. The command line stays as it is, and the only cost is a somewhat longer run.

@@ -9,7 +9,9 @@
 // empty that cache, which would slow every other program on the machine). Then the
 // text-date refresh that precedes every report file of the service center, over a month:
 // the longest batch it writes in one transaction, which is the longest another desk's write
-// waits for it.
+// waits for it. Last the board's one write, the mark of a task done (TaskBoard::markDone), in
+// each view, beside the one UPDATE it needs run through the SQLite C API: each task is marked
+// and its flag put back, so that the site's tasks are as done after the run as before it.
 //
 //   taskboard_bench [--small | --reservations N] [--ahead DAYS] [--iterations N] [DATADIR]
 
@@ -59,22 +61,31 @@
     if (!bare.open(bench.mainPath(), &error))
         return BenchFail(QStringLiteral("the bare connection: ") + error);
     std::vector<int> statements;
+    std::vector<int> marks; // the UPDATE of each view's completion flag
     for (int v = 0; v < kTaskViewCount; ++v) {
         const int statement = bare.prepare(TaskQuery::sql(TaskView(v)));
         if (statement < 0)
             return BenchFail(QStringLiteral("the floor: ") + bare.error());
         statements.push_back(statement);
+        const int mark = bare.prepare(QStringLiteral("UPDATE Reservation SET %1 = :done WHERE ID = :id")
+                                          .arg(QuotedIdentifier(TaskQuery::flagName(TaskView(v)))));
+        if (mark < 0)
+            return BenchFail(QStringLiteral("the floor of a mark: ") + bare.error());
+        marks.push_back(mark);
     }
 
     const QStringList names{QStringLiteral("Move In"), QStringLiteral("Move Out"), QStringLiteral("Phone Connect"),
                             QStringLiteral("Phone Disconnect")};
     std::vector<BenchFigures> figures;
     std::vector<BenchFigures> again;
-    // Each view's goals: 100 ms and 1.3 times its statement's own time; a row says "meets"
-    // only when both hold.
+    std::vector<BenchFigures> marked;
+    // The goals of each view's showings: 100 ms and 1.3 times its statement's own time; a row
+    // says "meets" only when both hold. A mark has the 100 ms alone: one row's write is so
+    // short that its ratio is shown but has no goal.
     for (const QString &name : names) {
         figures.push_back({QStringLiteral("board, a day's first showing: ") + name, 100, {}, 0, true, {}, {}, 1.3});
         again.push_back({QStringLiteral("  shown again: ") + name, 100, {}, 0, true, {}, {}, 1.3});
+        marked.push_back({QStringLiteral("  a task marked: ") + name, 100, {}, 0, true, {}});
     }
     BenchFigures page{QStringLiteral("View Tasks page: list made, first task shown"), 100, {}, 0, false, {}};
     std::vector<double> pageCpu;
@@ -203,6 +214,67 @@
                        .arg(ReservationTextDates::BatchRows)
                        .arg(BenchFigures::milliseconds(refreshTotals, 0.5));
 
+    // The marks come after every other measurement: a write on one connection makes the other
+    // read its pages again, which would slow the showings. The first task of each view and day
+    // is marked and its flag put back, by the board and by the floor.
+    std::vector<double> markWaits; // the board's marks of all views
+    std::array<int, kTaskViewCount> markedTasks{};
+    for (int i = 0; i < bench.iterations(); ++i) {
+        const TaskQuery::Filter filter = filterOf(days[size_t(3 * i)]);
+        for (int v = 0; v < kTaskViewCount; ++v) {
+            // Both connections read the day's list first (not timed), so that neither starts
+            // with more of it in its cache.
+            const Outcome listed = board.show(TaskView(v), filter);
+            if (!listed)
+                return BenchFail(listed.reason());
+            const BareSql::Values listValues =
+                bare.values(statements[size_t(v)], TaskQuery::parameters(TaskView(v), filter));
+            if (bare.run(statements[size_t(v)], listValues) < 0)
+                return BenchFail(QStringLiteral("the floor: ") + bare.error());
+            const ServiceTask *task = board.current();
+            if (!task)
+                continue;
+            const qint64 id = task->id;
+            const bool done = task->isDone(TaskView(v));
+            // The other value, then the one the task had: each write changes the row.
+            const std::array<bool, 2> flags{!done, done};
+            BenchFigures &figure = marked[size_t(v)];
+            const auto operation = [&] {
+                for (const bool flag : flags) {
+                    Outcome stored;
+                    const double ms = TimedMs([&] { stored = board.markDone(flag); });
+                    if (!stored)
+                        return stored;
+                    figure.ms.push_back(ms);
+                    markWaits.push_back(ms);
+                }
+                return Outcome();
+            };
+            const auto floor = [&] {
+                for (const bool flag : flags) {
+                    const BareSql::Values values =
+                        bare.values(marks[size_t(v)], {{QStringLiteral("done"), flag}, {QStringLiteral("id"), id}});
+                    int result = 0;
+                    const double ms = TimedMs([&] { result = bare.run(marks[size_t(v)], values); });
+                    if (result < 0)
+                        return Outcome::failed(QStringLiteral("the floor of a mark: ") + bare.error());
+                    figure.floorMs.push_back(ms);
+                }
+                return Outcome();
+            };
+            // The two take turns at going first, as the second one writes after the other's
+            // write and has to read its pages again.
+            Outcome marking = i % 2 == 0 ? operation() : floor();
+            if (marking)
+                marking = i % 2 == 0 ? floor() : operation();
+            if (!marking)
+                return BenchFail(marking.reason());
+            ++markedTasks[size_t(v)];
+        }
+    }
+    for (size_t v = 0; v < marked.size(); ++v)
+        marked[v].note = QStringLiteral("(%1 tasks, each marked and put back)").arg(markedTasks[v]);
+
     out << QStringLiteral("%1 tasks a view and day on average; days without tasks: %2, %3, %4, %5 of %6")
                .arg(double(rows) / (kTaskViewCount * bench.iterations()), 0, 'f', 0)
                .arg(emptyDays[0])
@@ -215,6 +287,7 @@
     for (size_t v = 0; v < figures.size(); ++v) {
         figures[v].print(out);
         again[v].print(out);
+        marked[v].print(out);
     }
     page.note = QStringLiteral("(a cold day; processor time %1)").arg(BenchFigures::milliseconds(pageCpu, 0.5));
     page.print(out);
@@ -223,5 +296,9 @@
     BenchFigures::printWait(out, QStringLiteral("View Tasks, a cold day"), page.ms, 200,
                             QStringLiteral("wall time, from the click's handler to the first task shown; processor time ")
                                 + BenchFigures::milliseconds(pageCpu, 0.5));
+    // Without a task on any of the days there was nothing to mark.
+    if (!markWaits.empty())
+        BenchFigures::printWait(out, QStringLiteral("Marking a task done"), markWaits, 100,
+                                QStringLiteral("wall time of the board's write, all views together"));
     return 0;
 }
